The measuring code of ProgramBench says the same things several times. The width-by-height text is put together separately for the row names, the paced row and the video files. The paced row has its own file variable and its own call after the loop over the other videos. The per-frame CPU and wall times of the program and of the minimal loop sit in four parallel vectors, where a mix-up would go unnoticed. Please have each of these stated once, so that a row or a figure can be changed safely. Row names, their order, file names and figures must stay exactly as they are.

The `measure` function does three jobs in one body: it prepares the videos, it runs the program and the minimal loop in turns for each video, and it reduces the runs to the figures of a row. Each job carries some repetition. None of it gives a wrong result today, so this is purely a matter of making the code say each thing once, and the report has to come out the same.

The first repetition is the size text. The expression that joins width, "x" and height with `std::to_string` appears when the list of videos is filled, again in the final call of `row` for the paced video, and a third time in `writeVideo` for the file name. The codec suffix " MJPG" is also written twice, once in the conditional of the loop and once as a literal in that last call. If someone changes how a row is named, the paced row is easy to forget, because it stands at the far end of the function.

The second repetition is the paced video itself. The ordinary videos are pairs of strings, read back as `first` and `second`, while the paced one lives in `pacedFile`. That split is why the row has to be a lambda: it is called from a loop with `false` and then once more by hand with `true`. The pair has no room for the flag, so the flag travels separately. If a video carries its name, its file and whether it is paced, there is one list and the lambda has no reason to exist.

The third is the bookkeeping of times. Four vectors are declared on one line, filled by four `push_back` calls and read by four `median` calls with the same factor of 1e3. Eight statements have to pair up correctly, and they all have the same type, so dividing a wall time into a CPU vector would compile and would print a plausible number. I want the program and the minimal loop to have one object each, which takes a whole run and gives back its two medians.

For that object I choose a small class, `TimesPerFrame`, in the unnamed namespace. `Run` is a private type of `ProgramBench`, so a free class cannot name it. Passing the CPU seconds, wall seconds and frame count as three arguments would work, but it brings back two neighbouring doubles that can be swapped. A member template that takes the run and reads `cpuSeconds`, `wallSeconds` and `frames` avoids that without touching the class declaration. Deducing a private type as a template argument is allowed, since access is checked on names and the template never spells the name.

The conversion to milliseconds goes into one static helper of that class, `medianMs`. It takes its vector by value and hands the copy to `median`, so the stored times stay as they were recorded even if `median` reorders what it gets. The copy is harmless: it holds one number per repetition, and it is made after the repetitions of that video have ended.

The arithmetic does not change. Say three repetitions of the program take 3.0, 1.5 and 1.8 CPU seconds for 150 frames each. Now `programCpu` holds 0.02, 0.01 and 0.012, the median is 0.012 and `programCpuMs` becomes 12. With the class, `add` stores the same three quotients and `cpuMs` returns the same median times 1e3, again 12. The division still happens per run and before the median, and the comparison of the two frame counts still comes before anything is stored.

For the names, take a 1920 by 1080 H.264 video with `points` equal to 3. The present lines put "1920x1080 H.264" into the list and the row becomes "1920x1080 H.264, 3 points", with the file ending in "/program-1920x1080.mp4". Under the new lines `sizeText` gives "1920x1080", the list entry gets the same suffix, the row adds the same text for the points, and `writeVideo` builds the same path. With `points` equal to 1 the row is the bare name in both forms. The file name matters most here, because `writeVideo` returns early when the file exists, so a different spelling would quietly leave old videos behind and write new ones.

Order needs some care too. The videos are written before `WorkingDirectory scratch(directory)` is constructed, which presumably changes the current directory, so a relative `directory` has to be used first. I keep the filling of the list above that line. The paced entry is added after the loop over the sizes, which keeps it as the last video prepared and the last row reported. When the loop has already written the same size in MJPG, the paced entry simply gets the existing file back, as `pacedFile` does now.

Turning the lambda into a plain `for` over the videos also makes control flow more direct. An exception thrown for a mismatch of frames leaves `measure` from inside the loop just as it leaves it through the lambda, and rows already pushed into `report.program` stay there in both cases. The variables `name`, `file` and `paced` become members of `video`, so the calls of `playProgram` and `runMinimalLoop` and the probe of the video's properties all read from the same entry.

I considered going further and moving the codec's suffix and its file extension into a table. With two codecs chosen by one `bool`, that would add more structure than it saves, and `writeVideo` takes that `bool` in its signature, which I leave alone. The small local lambda `add` that fills the list is enough to state the suffix rule once for ordinary and paced videos.

Nothing changes for the caller, which constructs a `ProgramBench` from a view size, a directory and a number of points. A check should pin down the row names in order, with the paced row last and its flag set, for one point and for several. It should also confirm that a second run in the same directory finds the existing files. The timings vary from run to run, so they are better checked by feeding known runs through the arithmetic, as in the example above.

@@ -41,57 +41,84 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The size as the rows and the files of the videos name it: "1920x1080".
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A video of the report: its name there, its file and whether it is played at its own pace.
+struct PlayedVideo {
+    std::string name;
+    std::string file;
+    bool paced;
+};
+
+// What the repetitions took per frame, for the program or for the minimal loop.
+class TimesPerFrame {
+public:
+    // Run is ProgramBench's own private type, which cannot be named here.
+    template <class Run> void add(const Run& run) {
+        cpu.push_back(run.cpuSeconds / run.frames);
+        wall.push_back(run.wallSeconds / run.frames);
+    }
+    double cpuMs() const { return medianMs(cpu); }
+    double wallMs() const { return medianMs(wall); }
+
+private:
+    static double medianMs(std::vector<double> seconds) { return median(seconds) * 1e3; }
+
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
 } // namespace
 
 ProgramBench::ProgramBench(cv::Size view, std::string directory, int points)
     : view(view), directory(std::move(directory)), points(points) {}
 
 void ProgramBench::measure(BenchReport& report, int argc, char** argv, int repetitions) const {
-    std::vector<std::pair<std::string, std::string>> videos;
+    std::vector<PlayedVideo> videos;
+    const auto add = [&](cv::Size size, bool h264, bool paced) {
+        videos.push_back(
+            {sizeText(size) + (h264 ? " H.264" : " MJPG"), writeVideo(size, h264), paced});
+    };
     for (const cv::Size size : sizes)
         for (const bool h264 : {false, true})
-            videos.emplace_back(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                    (h264 ? " H.264" : " MJPG"),
-                                writeVideo(size, h264));
-    const std::string pacedFile = writeVideo(pacedSize, false);
+            add(size, h264, false);
+    add(pacedSize, false, true);
 
     WorkingDirectory scratch(directory);
     const KeptReport kept;
     Application application(argc, argv);
     application.getWindow().show();
-    const auto row = [&](const std::string& name, const std::string& file, bool paced) {
+    for (const PlayedVideo& video : videos) {
         BenchReport::Program result;
-        result.video = points == 1 ? name : name + ", " + std::to_string(points) + " points";
-        result.paced = paced;
-        std::vector<double> programCpu, programWall, loopCpu, loopWall;
+        result.video =
+            points == 1 ? video.name : video.name + ", " + std::to_string(points) + " points";
+        result.paced = video.paced;
+        TimesPerFrame programTimes, loopTimes;
         for (int r = 0; r < repetitions; ++r) {
             // In turns, so that a busy spell of the machine slows both alike.
-            const Run program = playProgram(application, kept, file, paced);
-            const Run loop = runMinimalLoop(file);
+            const Run program = playProgram(application, kept, video.file, video.paced);
+            const Run loop = runMinimalLoop(video.file);
             if (program.frames != loop.frames)
                 throw std::runtime_error("ProgramBench - the program played " +
                                          std::to_string(program.frames) + " of " +
                                          std::to_string(loop.frames) + " frames");
             result.frames = loop.frames;
-            programCpu.push_back(program.cpuSeconds / program.frames);
-            programWall.push_back(program.wallSeconds / program.frames);
-            loopCpu.push_back(loop.cpuSeconds / loop.frames);
-            loopWall.push_back(loop.wallSeconds / loop.frames);
+            programTimes.add(program);
+            loopTimes.add(loop);
         }
-        result.programCpuMs = median(programCpu) * 1e3;
-        result.programWallMs = median(programWall) * 1e3;
-        result.loopCpuMs = median(loopCpu) * 1e3;
-        result.loopWallMs = median(loopWall) * 1e3;
-        cv::VideoCapture probe(file, cv::CAP_FFMPEG);
+        result.programCpuMs = programTimes.cpuMs();
+        result.programWallMs = programTimes.wallMs();
+        result.loopCpuMs = loopTimes.cpuMs();
+        result.loopWallMs = loopTimes.wallMs();
+        cv::VideoCapture probe(video.file, cv::CAP_FFMPEG);
         result.size = cv::Size(static_cast<int>(probe.get(cv::CAP_PROP_FRAME_WIDTH)),
                                static_cast<int>(probe.get(cv::CAP_PROP_FRAME_HEIGHT)));
         result.framesPerSecond = probe.get(cv::CAP_PROP_FPS);
         report.program.push_back(result);
-    };
-    for (const auto& video : videos)
-        row(video.first, video.second, false);
-    row(std::to_string(pacedSize.width) + "x" + std::to_string(pacedSize.height) + " MJPG",
-        pacedFile, true);
+    }
 }
 
 ProgramBench::Run ProgramBench::playProgram(Application& application, const KeptReport& kept,
@@ -150,8 +177,7 @@
 }
 
 std::string ProgramBench::writeVideo(cv::Size size, bool h264) const {
-    const std::string file = directory + "/program-" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + (h264 ? ".mp4" : ".avi");
+    const std::string file = directory + "/program-" + sizeText(size) + (h264 ? ".mp4" : ".avi");
     if (std::filesystem::exists(file))
         return file;
     if (!FrameRing::writeVideo(file, size, generatedRate, h264, generatedFrames))
